The replay check that puts all seven file objects into one list says it proves that one replay does not stop the ones after it. However, it only asks for some drawn pixel, so it passes even if the run ends after the first object. We want the tests to show that the run reaches a block placed behind the seven objects together, and behind each file kind on its own. The same is wanted for each file kind when its object has an empty file name. Otherwise a replay that ends the run would go unnoticed.

The combined part of the first test fills the list with `objects()`, runs it once through `DIYRunClick`, and then expects `drawnPixels()` to be above 0 and `host.messages` to be empty. Its comment promises more than that, namely that one replay does not stop the ones after it. Neither expectation depends on how far the run gets, so the promise is not tested.

Suppose the run ended quietly after the `dtVARectangle` object. The turtle drawing alone would leave some pixels that differ from the background, so `drawnPixels()` would be positive. No message would have been recorded either, so the test would pass with six objects never drawn. What is missing is something that only the end of the list can produce.

The test for hostile files already has such a thing. It puts a `dtEllipse` block behind the three bad files and looks at pixel (350, 350) to see that the run went past them. I want the same evidence behind successful replays, so I move that block into a small helper, `ellipseOf`, which takes the colour for V1. The hostile test passes 0xFF0000, which `std::to_string` turns into 16711680. Its list therefore holds the same lines as today, and its pixel check stays as it is.

Behind replayed files, pure blue is a poor marker. The default `V3Color` is 0xFF0000 as well, so a saved drawing could plausibly contain that colour. I use a separate constant, `kEndMark`, with the value 0x5A3C78, an uneven mix of the three components that a page is unlikely to use. The new cases then ask whether `count(kEndMark)` is above 0. I prefer this to one centre pixel because the question here is whether the block was reached, not how it is filled. With the quiet stop from above, `count(kEndMark)` is 0 and the check fails, which is the intended difference.

Adding the ellipse to the combined list has a side effect on the existing check. The ellipse draws pixels too, so `drawnPixels() > 0` would hold even if no file were drawn at all. I therefore compare `drawnPixels()` with `count(kEndMark)`, so that at least one pixel must come from something other than the marker colour. For a list in which only the ellipse appeared, in that one colour, both numbers would be equal and the check would fail. The expectation of no messages stays.

The combined list can say that the run stopped somewhere, but not which kind stopped it. A separate test therefore runs each object with only the ellipse behind it, and names the object's type in the failure text. I keep this apart from the existing loop over single objects, because that loop needs a picture in which all drawn pixels belong to the one replay. The picture is cleared before each run, so a marker left by the previous kind cannot satisfy the check.

An empty file name is the other case worth covering. `fileObject` deliberately keeps an empty name empty instead of making it absolute, and its comment says that this stands for no file. For example, `fileObject("dtVTRectangle", "")` ends in an empty line, and a runner that misread that line could lose the block behind it. The new test takes the seven types from `objects()`, gives each an empty name, and expects the ellipse to be drawn. It needs no saved files, so it does not call `writeFiles`. I pin neither the look of the object itself nor the number of messages, because the helper's comment settles neither.

All of this stays inside the tests and relies on the fixture's existing `count`, `drawnPixels` and `clearPicture`. `VistaRunner.h` describes the run as drawing block by block in list order, so an ellipse in last place is a fair sign that the end was reached. The description at the top of the file gains a sentence about the ellipse, so that a reader knows why a plain shape appears among the file objects.

@@ -4,6 +4,8 @@
  * placeholder. writeFiles makes the files with each page's saver or record encoder, taking the
  * session's default settings for the turtle, tree and fern files. Broken, missing and
  * folder-valued files are expected to be reported while the rest of the list is still drawn.
+ * An ellipse placed behind the file objects shows that the run goes on after each kind, both with
+ * a saved file and with an empty file name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return block(type, {"X : 10", "Y : 10", "X2: 100", "Y2: 100", "V1: 255", "V2: 65280",
                       file.empty() ? file : fs::absolute(file).string()});
 }
+
+// A plain ellipse spanning 300..400 with V1 as given. Behind a file object it shows whether the
+// run got past that object.
+std::vector<std::string> ellipseOf(Colour v1) {
+  return block("dtEllipse", {"X : 300", "Y : 300", "X2: 400", "Y2: 400",
+                             "V1: " + std::to_string(v1), "V2: 0"});
+}
+
+// An uneven mix of the three components, so a replayed file is unlikely to draw in it.
+constexpr Colour kEndMark = 0x5A3C78;
 
 class VistaReplay : public testing::VistaTest {
  protected:
@@ -90,12 +102,39 @@
   // one message.
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
   clearPicture();
-  // All seven objects go into one list, which checks that one replay does not stop the ones after
-  // it.
-  setList(listOf(objects()));
+  // All seven objects go into one list with an ellipse behind them, which checks that no replay
+  // stops the run before its end.
+  auto all = objects();
+  all.push_back(ellipseOf(kEndMark));
+  setList(listOf(all));
   DIYRunClick(s);
-  EXPECT_GT(drawnPixels(), 0);
+  EXPECT_GT(count(kEndMark), 0);
+  // The ellipse's own pixels do not pass for a replayed file.
+  EXPECT_GT(drawnPixels(), count(kEndMark));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VistaReplay, BlockBehindEachReplayIsStillDrawn) {
+  writeFiles();
+  setUp();
+  for (const auto& object : objects()) {
+    // Cleared each time, so the ellipse of the run before cannot satisfy the check.
+    clearPicture();
+    setList(listOf({object, ellipseOf(kEndMark)}));
+    DIYRunClick(s);
+    EXPECT_GT(count(kEndMark), 0) << object[0];
+  }
+}
+
+TEST_F(VistaReplay, BlockBehindAnEmptyFileNameIsStillDrawn) {
+  setUp();
+  for (const auto& object : objects()) {
+    clearPicture();
+    // Only the type is taken from the object; how an object without a file looks is not pinned.
+    setList(listOf({fileObject(object[0], ""), ellipseOf(kEndMark)}));
+    DIYRunClick(s);
+    EXPECT_GT(count(kEndMark), 0) << object[0];
+  }
 }
 
 TEST_F(VistaReplay, ModelFileObjectLoadsTheModel) {
@@ -115,8 +154,7 @@
   fs::create_directory("Dir.vlt");
   setList(listOf(
       {fileObject("dtVSRectangle", "Bad.vls"), fileObject("dtVTRectangle", "Dir.vlt"),
-       fileObject("dtVFRectangle", "Missing.vlf"),
-       block("dtEllipse", {"X : 300", "Y : 300", "X2: 400", "Y2: 400", "V1: 16711680", "V2: 0"})}));
+       fileObject("dtVFRectangle", "Missing.vlf"), ellipseOf(0xFF0000)}));
   DIYRunClick(s);
   // The number of messages is not pinned, only that at least one file was reported.
   EXPECT_GE(host.messages.size(), 1u);
